In the victory sequence, the second camera stands directly behind the driver, so he blocks the car and only his back shows. That shot should present car and driver side by side, with his face turned partly towards the viewer, at any finish heading.

The driver is placed at `display + r * 2.2f` with the yaw `heading - 90`, so he stands to the car's right and looks at it. `VictoryCam_1` is placed at `car + r * 5.0f + up * 1.5f` and aims at `car + r * 1.5f`. Camera, driver and car therefore all lie on the same sideways line, with the driver in the middle. The comment says that the camera aims between car and driver, so the shot is evidently meant to show both, but it looks along the line that joins them.

With heading 0 and the display at the origin, the camera is at (5, 2.3, 0), the driver at (2.2, 0, 0) and the aim point at (1.5, 0.8, 0). The sight line crosses the driver's position at a height of 1.1, which is about the middle of a standing figure. He looks towards -x while the camera is on his +x side, so it sees his back. Changing only the aim point along `r` cannot help, because the camera would still be behind him.

I move the camera ahead of the car, to `car + f * 5.0f + up * 1.5f`, and aim it halfway along the offset from car to driver. For the same input it is at (0, 2.3, 5) and aims at (1.1, 0.8, 0). The car is then about 12 degrees to one side of the view direction horizontally and the driver about 11 degrees to the other, and the camera is on the side he faces. A position further to the car's left would show more of his face, but the front of the car would probably hide part of him. The distance of 5 also stays within the 6 that `VictoryCam_0` already uses ahead of the car. I keep the driver's offset in one variable, so that the aim follows him if he is moved.

The result turns with the heading, because both positions are built from `f` and `r`. The camera's name and its place in `victoryCams` stay the same, as do the driver's pose and the other cameras in the list. A test should build the sequence at a few headings. It should check that the driver is well away from the horizontal line between `VictoryCam_1` and the car, and that the camera is in front of him along his forward direction.

@@ -129,8 +129,9 @@
 
     GameObject& driver = GameObject::Create("carDriver", &root.transform());
     // The driver stands 2.2 to the car's right and is turned 90 degrees left to face it: at
-    // heading 0 he is at +x looking towards -x.
-    driver.transform().SetPositionAndRotation(display + r * 2.2f, Yaw(heading - 90));
+    // heading 0 he is at +x looking towards -x. The second victory camera aims by the same offset.
+    const glm::vec3 toDriver = r * 2.2f;
+    driver.transform().SetPositionAndRotation(display + toDriver, Yaw(heading - 90));
     GameObject& figure = GameObject::Create("DriverFigure", &driver.transform());
     auto* pose = figure.AddComponent<Animator>();
     pose->states = {"Idle", "Cheer", "Sulk"};
@@ -146,9 +147,14 @@
     sequence->transitions = {{"Waiting", "Victory", "IsWin"}, {"Waiting", "Defeat", "IsDefeat"}};
 
     // With heading 0 and the display at the origin, the first camera sits at (2, 1.4, 6), ahead of
-    // the car. The second aims 1.5 to the right, between car and driver.
+    // the car. The second sits at (0, 2.3, 5) and aims halfway between car and driver. It has to
+    // stay off the line through the two: from the driver's side he would cover the car and show
+    // only his back, while from the front they stand side by side and he is turned partly towards
+    // the camera.
+    const glm::vec3 pairFrom = car + f * 5.0f + up * 1.5f;
+    const glm::vec3 pairAim = car + toDriver * 0.5f;
     anim->victoryCams = {&ShotCamera("VictoryCam_0", &root.transform(), car + f * 6.0f + r * 2.0f + up * 0.6f, car),
-                         &ShotCamera("VictoryCam_1", &root.transform(), car + r * 5.0f + up * 1.5f, car + r * 1.5f),
+                         &ShotCamera("VictoryCam_1", &root.transform(), pairFrom, pairAim),
                          &ShotCamera("VictoryCam_2", &root.transform(), car - f * 6.0f + up * 5.0f - r * 4.0f, car)};
     anim->defeatCams = {&ShotCamera("DefeatCam_0", &root.transform(), car + f * 3.5f + up * 0.2f, car + up * 0.8f),
                         &ShotCamera("DefeatCam_1", &root.transform(), car + up * 14.0f - f * 4.0f, car)};
